When a step of the whole-loop test fails, the report can mislead. After a scene change that never happens, the test carries on in the wrong scene and fails again for unrelated reasons. A missing text or level component crashes the run instead of failing the test. The hearts count reads -1 both when there is no level and when a lost battle drops below zero. The test should stop at the step that broke, say which part of the loop it was in, and describe an unwon battle or an unreadable save truthfully. What counts as a pass must stay the same.

This test plays one long chain of steps, where each step depends on the one before it. Its value when it fails lies in naming the first broken link. Several helpers work against that today: one lets the chain continue after a break, two can dereference a null pointer, and one reports a number with two meanings. All of these belong to the same fault, which is that the first failure is either buried or wrongly described.

The clearest case is `ClickToScene`. It uses `ASSERT_TRUE` inside a void helper, and a failed `ASSERT` only returns from the function that contains it. The test body then goes on with its next line, as the comment above the helper admits. The caller looks for buttons of a scene that was never reached, so the report ends with a second failure that only follows from the first.

Take the restart as an example, and suppose the click on `buStart` has no effect. Today the helper records that the level selection was never reached, returns, and the test goes straight on to the map expectations. They look for a level button that is probably not in the menu, and `Visible` throws about a missing object named 1. With the change, the test ends at once with the message "after a restart: the click on buStart never reached", followed by the scene's name.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual googletest remedy. It would work, but every present and future call would have to remember it. The fixture already stops the test by throwing `std::runtime_error` from `Visible` and `ButtonNamed`, and googletest turns an exception that leaves the test body into a failure. Following that existing pattern fixes the helper in one place and leaves the call sites alone.

Throwing has a cost of its own, which is the loss of context. `SCOPED_TRACE` holds its text only while its scope is alive, and an exception unwinds that scope before googletest reports it. So the labels "after the victory" and "after a restart" are missing exactly when a lookup throws inside those blocks. The map is visited three times with the same buttons, so a button's name alone does not say which visit failed.

To keep the context, the fixture remembers the part of the loop it is in, and `StopTheTest` puts that part in front of the reason. The part starts as "before the battle", and the body changes it before the click on `buContinue` and again before the second `StartTheGame`. `ExpectTheMapAfterWinningLevelOne` passes the same string to `SCOPED_TRACE`, so its ordinary `EXPECT` failures keep the labels they have now, and the two braced blocks in the body are no longer needed.

In `ClickToScene` I read the button's name and its `interactable()` state before the click. A scene change may destroy the button, so reading them through the reference afterwards would be unsafe in general. The interactable state goes only into the message and is not a new condition. The poll keeps its limit of 3.0f and the pause of `kSceneChangeSeconds` after arrival, so a run that succeeds behaves as before.

The lookups have a simpler defect. `TextOf` calls `text()` on whatever `GetComponent` returns, and `LevelButton` dereferences its result in the same way. `GetComponent` returns null when the object has no such component, so an object called `txtLevel` without a `Text` would end in undefined behaviour, most likely a crash of the whole test program. Both should fail in the way `ButtonNamed` already does. `LevelButton` still goes through `ButtonNamed`, so the object must carry a `Button` as well as a `ButtonLevel`.

`NormalStarsShown` has a related gap, because it takes `GetChild(1)` without asking whether the set has a second child. I check `childCount()` first and stop the test with the level's name when there are fewer than two children. The check comes after the early return for a hidden set, so a hidden set still counts as 0 stars, whatever it contains. The function has to stop being static, since `StopTheTest` needs the fixture's current part.

`HeartsLeft` is wrong in a quieter way. It returns -1 for a missing level and claims that this can be told apart from a battle lost with 0 hearts. However, `TheLevel` documents that the heart count is not held at 0, so each further enemy through an empty base takes it lower. With `iCurrentHeart` at -1, the present message reads "hearts left: -1", and with no level at all it reads exactly the same. Another sentinel such as -100 would only make the clash rarer, so the function returns text instead.

The status is also worth showing. `PlayToTheEnd` returns when the battle is won, when it is lost, or when 15 minutes of play have passed, and the present message does not separate the last two. The status manager exposes only `CurrentStatus`, which answers yes or no for one value, so I ask it about each of the five values and print the one that matches. A lost battle with one heart too many taken then reads "status Gameover, hearts left: -1", while one that ran out of time reads "status Playing" with its real count.

The save check has the same kind of blind spot. `PlayerDataFile::Load` distinguishes a missing file from a damaged one and fills in a `reason` for the damaged case. The assertion compares `status` but throws that information away, and googletest can print a scoped enum without names only as raw bytes. Adding either the reason or a statement that there is no save file makes that failure readable, while the comparison itself stays as it is.

No expectation about the game is loosened. The assertions on the battle status and the save status test the same conditions, and the map expectations keep their values. The new stops apply where the run would otherwise have continued after a recorded failure or gone through a null pointer or a missing child. A healthy run therefore meets none of them.

The helpers need no tests of their own, since they only serve this one. What deserves a check by hand is each failing path: a wrong scene passed to `ClickToScene`, a button name passed to `TextOf` for an object without a `Text`, and a shortened list of orders. Each should give a report whose last failure names the step that really broke, with the right part of the loop in front wherever the test was stopped by a helper.

@@ -36,15 +36,29 @@
 using GAME_STATUS = game::TheGameStatusManager::GAME_STATUS;
 using SCENE = game::TheEnumManager::SCENE;
 
-// Gives -1 when there is no level, so that a failure message can tell that case from a battle lost
-// with 0 hearts.
-int HeartsLeft() {
+// In words and not as a number: the hearts of a lost battle can fall below 0, so no count is free
+// to stand for a missing level.
+std::string HeartsLeft() {
     const game::TheLevel* level = game::TheLevel::Instance();
-    return level != nullptr ? level->iCurrentHeart : -1;
+    return level != nullptr ? std::to_string(level->iCurrentHeart) : "unknown, there is no level";
 }
 
 bool StatusIs(GAME_STATUS status) {
     return game::TheGameStatusManager::CurrentStatus(status);
+}
+
+// For the message of a battle that was not won. The status tells a lost battle (Gameover) from one
+// that was still running when the time for it ran out (Playing).
+std::string HowTheBattleStands() {
+    std::string current = "unknown";
+    for (const GAME_STATUS status :
+         {GAME_STATUS::Loading, GAME_STATUS::Playing, GAME_STATUS::Pausing, GAME_STATUS::Victory,
+          GAME_STATUS::Gameover}) {
+        if (StatusIs(status)) {
+            current = game::ToString(status);
+        }
+    }
+    return "status " + current + ", hearts left: " + HeartsLeft();
 }
 
 // The game is not started by the fixture but by the test body, which calls StartTheGame twice.
@@ -55,24 +69,37 @@
     void StartTheGame() { game_.Start(); }
     testing_support::Harness& harness() { return game_.harness(); }
 
+    // Names the part of the loop that follows, for the message of a step that fails in it. The map
+    // is visited three times with the same buttons, so their names do not tell the visits apart.
+    void EnterPart(const std::string& part) { part_ = part; }
+    // For a failure after which the next steps mean nothing. Throwing leaves the test body too,
+    // where a failed ASSERT in a helper would leave only the helper. The part goes into the message
+    // because a SCOPED_TRACE is already gone when the exception is reported.
+    [[noreturn]] void StopTheTest(const std::string& reason) const {
+        throw std::runtime_error(part_ + ": " + reason);
+    }
+
     // The visible object of that name, in the scene or on an open popup.
     engine::GameObject& Visible(const std::string& name) {
         if (engine::GameObject* found = harness().FindNamed(name)) {
             return *found;
         }
-        // Throwing ends the test with the missing name in the message, where a null result would
-        // crash in the callers that dereference it.
-        throw std::runtime_error("nothing visible named " + name);
+        // A null result would crash in the callers that dereference it.
+        StopTheTest("nothing visible named " + name);
     }
     engine::Button& ButtonNamed(const std::string& name) {
         auto* button = Visible(name).GetComponent<engine::Button>();
         if (button == nullptr) {
-            throw std::runtime_error(name + " is not a button");
+            StopTheTest(name + " is not a button");
         }
         return *button;
     }
     std::string TextOf(const std::string& name) {
-        return Visible(name).GetComponent<engine::Text>()->text();
+        const auto* text = Visible(name).GetComponent<engine::Text>();
+        if (text == nullptr) {
+            StopTheTest(name + " is not a text");
+        }
+        return text->text();
     }
     // For clicks that stay in the scene, such as opening a popup. The pause lets the popup arrive
     // before the next lookup by name.
@@ -82,26 +109,41 @@
     }
     // For clicks that change the scene. It polls for up to 3 simulated seconds until the scene is
     // the current one, then waits kSceneChangeSeconds more before the caller looks for buttons
-    // there. A failed ASSERT leaves only this helper, and the caller goes on with its next line.
+    // there. When the scene never comes the test ends here, before anything is looked for in the
+    // wrong scene.
     void ClickToScene(const engine::Button& button, SCENE scene) {
+        // Read before the click, because the button may go away with its scene.
+        const std::string name = button.gameObject().name();
+        const bool wasInteractable = button.interactable();
         harness().Click(button);
-        ASSERT_TRUE(
-            harness().AdvanceUntil([&] { return TheUIManager::isLoadingScene(scene); }, 3.0f))
-            << "never reached " << game::ToString(scene);
+        if (!harness().AdvanceUntil([&] { return TheUIManager::isLoadingScene(scene); }, 3.0f)) {
+            StopTheTest("the click on " + name + " never reached " + game::ToString(scene) +
+                        (wasInteractable ? "" : ", the button was not interactable"));
+        }
         harness().Advance(kSceneChangeSeconds);
     }
 
     // The map's button of that level (numbered from 1).
     game::ButtonLevel& LevelButton(int number) {
-        return *ButtonNamed(std::to_string(number)).GetComponent<game::ButtonLevel>();
+        const std::string name = std::to_string(number);
+        auto* level = ButtonNamed(name).GetComponent<game::ButtonLevel>();
+        if (level == nullptr) {
+            StopTheTest(name + " is not a level's button");
+        }
+        return *level;
     }
     // Counts what the player sees, not what the record says. A hidden Normal set counts as 0;
     // otherwise the stars are the children of the set's second child, GetChild(1), and those
-    // active in the hierarchy are counted.
-    static int NormalStarsShown(const game::ButtonLevel& button) {
+    // active in the hierarchy are counted. A visible set without that child ends the test, since
+    // a count of 0 would pass for a level without stars.
+    int NormalStarsShown(const game::ButtonLevel& button) const {
         const engine::GameObject& set = *button.stars[static_cast<std::size_t>(DIFFICUFT::Normal)];
         if (!set.activeInHierarchy()) {
             return 0;
+        }
+        if (set.transform().childCount() < 2) {
+            StopTheTest("the Normal stars of level " + button.gameObject().name() +
+                        " have no pictures");
         }
         int shown = 0;
         for (engine::Transform* star : set.transform().GetChild(1)->children()) {
@@ -116,6 +158,7 @@
     }
     // Level 1 with its stars, level 2 open under the marker, level 3 still hidden.
     void ExpectTheMapAfterWinningLevelOne(std::int32_t stars) {
+        SCOPED_TRACE(part_);
         EXPECT_EQ(NormalStarsShown(LevelButton(1)), stars);
         EXPECT_TRUE(IsOpenOnTheMap(LevelButton(2)));
         EXPECT_FALSE(IsOpenOnTheMap(LevelButton(3)));
@@ -125,6 +168,8 @@
     }
 
     testing_support::RestartableGame game_{"whole-loop"};
+    // The part of the loop being played, as failure messages name it; see EnterPart.
+    std::string part_ = "before the battle";
 };
 
 TEST_F(WholeLoopFlowTest, ANewPlayerWinsLevelOneAndFindsLevelTwoOpenAgainAfterARestart) {
@@ -147,7 +192,7 @@
     // Equal counts mean that the whole list of orders was bought, so the battle was won with the
     // planned towers and not with a part of them.
     EXPECT_EQ(player.ordersBought(), testing_support::LevelOneWinningOrders().size());
-    ASSERT_TRUE(StatusIs(GAME_STATUS::Victory)) << "hearts left: " << HeartsLeft();
+    ASSERT_TRUE(StatusIs(GAME_STATUS::Victory)) << HowTheBattleStands();
     // The status turns to Victory before the popup has to be there; the popup gets up to 5 more
     // seconds.
     ASSERT_TRUE(
@@ -158,27 +203,27 @@
     // happened before the player leaves the popup.
     const game::PlayerDataFile::LoadResult saved =
         game::PlayerDataFile::Load(game_.dataFolder() / "PlayerData.xml");
-    ASSERT_EQ(saved.status, game::PlayerDataFile::Status::Loaded);
+    // The status has no printed name, so the message says which of the other two cases it is.
+    ASSERT_EQ(saved.status, game::PlayerDataFile::Status::Loaded)
+        << (saved.status == game::PlayerDataFile::Status::Missing
+                ? "there is no save file"
+                : "the save file is damaged: " + saved.reason);
     ASSERT_EQ(saved.record.LIST_STAR_NORMAL.size(), 1u) << "the record is saved at the victory";
     // The exact number of stars is left open, at least 1. Whatever the file holds becomes the
     // value the map must show, both now and after the restart.
     const std::int32_t stars = saved.record.LIST_STAR_NORMAL.front();
     EXPECT_GE(stars, 1);
 
+    EnterPart("after the victory");
     ClickToScene(ButtonNamed("buContinue"), SCENE::LevelSelection);
-    {
-        SCOPED_TRACE("after the victory");
-        ExpectTheMapAfterWinningLevelOne(stars);
-    }
+    ExpectTheMapAfterWinningLevelOne(stars);
 
     // The second start must rebuild the map from the data folder alone, so the same expectations
     // are checked again.
+    EnterPart("after a restart");
     StartTheGame();
     ClickToScene(ButtonNamed("buStart"), SCENE::LevelSelection);
-    {
-        SCOPED_TRACE("after a restart");
-        ExpectTheMapAfterWinningLevelOne(stars);
-    }
+    ExpectTheMapAfterWinningLevelOne(stars);
     Click(ButtonNamed("2"));
     EXPECT_TRUE(TheUIManager::IsShowing(PopupID::Ready)) << "level 2 opens from the map";
     // The record counts levels from 0 while the map's buttons count from 1: button "2" gives 1.
